The tag table tests check adding, deleting and bulk tagging, but they never check follow(), the call that moves tags when the list has changed in an arbitrary way. If follow() put a tag on the wrong entry or miscounted the tagged entries that are gone, these tests would still pass, and an operator could act on the wrong files. We want the tests to cover sorts, entries that disappear, entries beyond the map, and lists longer than 9999 entries. They should also show that follow() agrees with the existing add and delete shifts.

The tests compare the set of tagged entries before and after an operation, and the operations they apply are the single shifts, shiftForDeletes and the bulk calls. The header comment says as much: the test "applies shifts or bulk calls". follow() is not among them. It is the most general way to move flags, because it takes a map from old numbers to new ones instead of one position. That generality gives it more ways to go wrong than a shift has.

The contract I can test against is the one TagTable declares. newNumberOf[i] is the new number of old entry i + 1, and 0 means that the entry is gone. The result is how many tagged entries are gone, and flags above the entries that the map covers move by shiftBeyond places. I take each expectation from that contract and not from how follow() is probably written inside.

The mistake I most want to catch is moving flags in place. Take tags 1 and 2 with the map {3, 1, 2}. Entry 1 becomes 3 and entry 2 becomes 1, so the right answer is tags 1 and 3. Code that walks the map in order and writes into the same array would set flag 3 for old entry 1. It would later read that flag as if it belonged to old entry 3 and move it to 2, ending with tags 1 and 2. Today nothing here would notice that result, while the new case compares against {1, 3} and fails on it.

The existing shift cases are a good source of further checks, because an add or a delete is just a special kind of map. For each of those cases I start a second table from the same tags, call follow() with the matching map, and compare with the same c.after. With tags 1 and 9998 and an add after 0, the map sends 1 to 2 and 9998 to 9999, so follow() has to give {2, 9999}, exactly as the shift does. This ties the two ways of moving flags together without a second list of expected values.

To build those maps I want two small helpers beside tableWith, one for an add and one for a set of deletes. Writing a map of 9999 numbers into a case is not possible, and a short map would leave the upper end of the table to shiftBeyond. The delete helper looks each entry up in the removal list with std::binary_search, which suits a list that is already ascending. It also means that a removal of entry 0 or of 10000 simply matches nothing in a 9999-entry map, so the cases where a delete moves nothing stay valid.

The multiple-delete test gets the same treatment, and there I can also check the return value. For the removals {2, 4}, the map begins 1, 0, 2, 0, 3. Two of the ten starting tags sit on removed entries, so eight remain and follow() must return 2. A delete only moves flags down, so none can be pushed past 9999, and the difference between the tag counts before and after is exactly the number of tagged entries that are gone. For {3, 10000, 20000} no tagged entry is removed, and the count must be 0.

I deliberately do not check the return value in the add cases. With tags 9998 and 9999 and an add after 5, old entry 9999 becomes 10000, which has no flag. The entry still exists, though, so it is open to argument whether it counts as gone. The declaration does not settle that, and a test should not settle it by accident. The flags themselves are clear, and {9999} is what both ways have to leave.

Behaviour that shifts cannot express needs cases of its own, so I add a table in the same form as the existing one, with the map, shiftBeyond and the expected count as extra columns. It contains the sort above, a tagged entry that is gone, an untagged entry that is gone, and a list whose three tagged entries all disappear. The pair of tagged and untagged removals matters because counting every 0 in the map would otherwise look right.

shiftBeyond needs all three directions. With tags 1 and 5, the map {2, 1} and no shift, 5 must stay where it is. With tags 2, 3 and 9998, the map {1, 3} and a shift of 1, the result is {3, 4, 9999}, which touches the last flag without falling off. With tags 2, 3 and 9999, the map {1, 0} and a shift of -1, the result is {2, 9998} with one entry gone. The adjacent flag 3 just above the map is there to catch a boundary that is off by one.

The last gap is a list longer than the table. In the test for entries without a flag I build an unchanged map of 10001 entries and swap its first and last numbers, so entry 10001 becomes 1 and entry 1 becomes 10001. Only entry 2 is tagged. The result must still be {2} with nothing gone, because entry 10001 has no flag to bring down. I leave entry 1 untagged so that the open question about the count does not come up here either.

One alternative is to compare follow() with a small reference implementation over random maps. That would cover more inputs, but a failure would be harder to read, and the reference would need trust of its own. Named cases in the existing style say directly what went wrong, and the comparison with the shifts already gives broad coverage across the whole range. The header comment has to mention follow() and the map helpers so that it still describes what the tests do.

@@ -1,12 +1,16 @@
 /*
  * Checks TagTable by comparing the set of tagged entry numbers before and after each operation.
- * tableWith builds the starting table, the test applies shifts or bulk calls, and taggedOf reads
- * the flags back as an ascending list that can be compared directly. Flags exist for entries 1 to
- * 9999, so the cases cluster around both ends of that range.
+ * tableWith builds the starting table, the test applies shifts, bulk calls or follow(), and
+ * taggedOf reads the flags back as an ascending list that can be compared directly. Flags exist
+ * for entries 1 to 9999, so the cases cluster around both ends of that range. The maps that
+ * follow() takes for an add or a delete come from mapAfterInsert and mapAfterDeletes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "board/tag_table.h"
@@ -27,6 +31,26 @@
   TagTable t;
   for (std::uint32_t e : tagged) t.tag(e);
   return t;
+}
+
+// The new numbers of entries 1 to `count` after an add after entry p.
+std::vector<std::uint32_t> mapAfterInsert(std::uint32_t count, std::uint32_t p) {
+  std::vector<std::uint32_t> map;
+  for (std::uint32_t e = 1; e <= count; ++e) map.push_back(e > p ? e + 1 : e);
+  return map;
+}
+
+// The new numbers of entries 1 to `count` after the entries in `removed` (ascending) are deleted.
+std::vector<std::uint32_t> mapAfterDeletes(std::uint32_t count,
+                                           const std::vector<std::uint32_t>& removed) {
+  std::vector<std::uint32_t> map;
+  std::uint32_t gone = 0;
+  for (std::uint32_t e = 1; e <= count; ++e) {
+    const bool isGone = std::binary_search(removed.begin(), removed.end(), e);
+    if (isGone) ++gone;
+    map.push_back(isGone ? 0u : e - gone);
+  }
+  return map;
 }
 
 TEST(TagTable, ShiftsWithInsertedAndDeletedEntries) {
@@ -58,6 +82,12 @@
     if (c.op == insertAfter) t.shiftForInsertAfter(c.p);
     else t.shiftForDelete(c.p);
     EXPECT_EQ(taggedOf(t), c.after) << c.what;
+
+    // follow() with the map of the same add or delete leaves the same flags.
+    TagTable followed = tableWith(c.before);
+    followed.follow(c.op == insertAfter ? mapAfterInsert(TagTable::kLastTaggable, c.p)
+                                        : mapAfterDeletes(TagTable::kLastTaggable, {c.p}));
+    EXPECT_EQ(taggedOf(followed), c.after) << c.what << ", by follow()";
   }
 }
 
@@ -67,11 +97,42 @@
   for (const auto& removed : removals) {
     TagTable once = tableWith({1, 2, 4, 5, 6, 100, 8999, 9000, 9001, 9999});
     TagTable stepwise = once;
+    TagTable followed = once;
+    const std::uint32_t tagged = once.taggedCount(TagTable::kLastTaggable);
     once.shiftForDeletes(removed);
     // The numbers in a removal list all refer to the numbering before any delete, so the single
     // steps go from highest to lowest. For {2, 4}, deleting 2 first would turn the old 4 into 3.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) stepwise.shiftForDelete(*it);
     EXPECT_EQ(taggedOf(once), taggedOf(stepwise)) << removed.size();
+
+    // Deletes push no flag past 9999, so each flag that is missing belonged to a removed entry.
+    const std::uint32_t gone = followed.follow(mapAfterDeletes(TagTable::kLastTaggable, removed));
+    EXPECT_EQ(taggedOf(followed), taggedOf(stepwise)) << removed.size();
+    EXPECT_EQ(gone, tagged - stepwise.taggedCount(TagTable::kLastTaggable)) << removed.size();
+  }
+}
+
+TEST(TagTable, FollowMovesEachFlagWithItsEntry) {
+  const struct {
+    const char* what;
+    std::initializer_list<std::uint32_t> before;
+    std::vector<std::uint32_t> newNumberOf;
+    std::int64_t shiftBeyond;
+    std::vector<std::uint32_t> after;
+    std::uint32_t gone;
+  } cases[] = {
+      {"a sort carries the flags along", {1, 2}, {3, 1, 2}, 0, {1, 3}, 0},
+      {"a tagged entry that is gone is counted", {1, 2}, {0, 1}, 0, {1}, 1},
+      {"an untagged entry that is gone is not counted", {2}, {0, 1}, 0, {1}, 0},
+      {"all entries gone", {1, 2, 3}, {0, 0, 0}, 0, {}, 3},
+      {"flags above the map stay without a shift", {1, 5}, {2, 1}, 0, {2, 5}, 0},
+      {"flags above the map move up", {2, 3, 9998}, {1, 3}, 1, {3, 4, 9999}, 0},
+      {"flags above the map move down", {2, 3, 9999}, {1, 0}, -1, {2, 9998}, 1},
+  };
+  for (const auto& c : cases) {
+    TagTable t = tableWith(c.before);
+    EXPECT_EQ(t.follow(c.newNumberOf, c.shiftBeyond), c.gone) << c.what;
+    EXPECT_EQ(taggedOf(t), c.after) << c.what;
   }
 }
 
@@ -95,6 +156,13 @@
   EXPECT_EQ(t.taggedCount(10002), 9999u);
   t.clearAll();
   EXPECT_TRUE(taggedOf(t).empty());
+
+  // Entries 1 and 10001 change places. 10001 has no flag, so it brings none down to 1.
+  std::vector<std::uint32_t> map = mapAfterDeletes(10001, {});
+  std::swap(map.front(), map.back());
+  t.tag(2);
+  EXPECT_EQ(t.follow(map), 0u);
+  EXPECT_EQ(taggedOf(t), (std::vector<std::uint32_t>{2}));
 }
 
 }  // namespace
